The peer comparisons in the loudness tests mishandle readings that are missing. Our meter leaves a reading absent when it cannot form one, yet the tests use it unchecked, which is undefined behaviour: a check may crash, or compare a meaningless number and even pass. A figure that FFmpeg does not print turns into NaN, so the failure does not say that it was missing. Make a reading missing on either side fail its own check and say which meter lacks it, and report FFmpeg output without a summary. Keep every tolerance, and cover the missing cases with tests.

Each comparison in these tests reads our side with an unchecked dereference, such as `*r.integrated` or `*r.loudnessRange`. The loudness and peak fields of `LoudnessResult` are `std::optional<double>`, and a reading that cannot be formed is absent. Dereferencing an empty optional is undefined behaviour, so the tests are only sound as long as the meter works well enough to produce every reading. That is the wrong way round for a test, because an absent reading is one of the regressions it should catch.

What happens in practice depends on the standard library build. A hardened one probably aborts, which takes the remaining programmes and tests of the process with it. An ordinary one probably hands back whatever bytes sit in the optional's storage, and the check then compares that number with the peer's reading.

The second outcome is the worse one, because it can pass. Suppose our loudness range is absent, its storage happens to read as 0, and FFmpeg prints 0.3 LU. The present check computes a difference of 0.3 against a tolerance of 0.5 and is satisfied, although our meter delivered nothing. With the new check the same inputs fail, with the text "our meter gave no reading".

The FFmpeg side has a milder form of the same problem. `numberAfter` returns `NAN` both when the label is not found and when no number follows it, and `FfmpegReading` starts out with `NAN` in all four members. `EXPECT_NEAR` does fail on NaN, because a NaN difference is not within any tolerance. However, the message then shows a NaN operand, and the reader has to work out whether FFmpeg computed a NaN, printed something unparsable or printed nothing.

There is also the early return in `ffmpeg` when the text "Summary:" is not in standard error. If the exit code is 0, nothing is said at that point, and the caller sees four NaN failures per programme without the FFmpeg output that would explain them. I report it there with `ADD_FAILURE` and include `run.err`. This makes no passing run fail, since the missing figures fail the later checks anyway.

The remedy is to let absence stay absence until the comparison. `numberAfter` returns `std::optional<double>`, `FfmpegReading` holds optionals, and one function, `agree`, takes both readings as optionals together with the tolerance. It answers with a `testing::AssertionResult` that says which side is missing, or gives both values and their difference when they are too far apart.

I consider putting `ASSERT_TRUE(r.integrated.has_value())` before each comparison instead. That removes the undefined behaviour, but a fatal assertion ends the test at the first missing reading, so the other programmes in the loop are never compared. Calling `value()` has a similar drawback: it throws `std::bad_optional_access`, which ends the test body with an exception text that names neither the programme nor the reading. Falling back with `value_or(NAN)` would be safe, but it would spread the unhelpful NaN message to our side as well.

I return an `AssertionResult` rather than calling `EXPECT_NEAR` inside a helper because of where the failure is reported. With `EXPECT_TRUE(agree(r.truePeak, peer.truePeak, 0.1)) << name`, GoogleTest points at the line of the comparison and prints its expression, so the message shows that the true peak is meant. An `EXPECT_NEAR` inside a shared function would always point at that function. The programme name still comes from the streamed `name`.

The replacement must not be looser than `EXPECT_NEAR`. `agree` succeeds only when `std::abs(*own - *peer) <= tolerance`, which is the same inclusive bound, and every tolerance keeps its value: 0.05 for the loudness figures, 1e-9 for the sample peak, 0.1 for the true peak, 0.5 for the range, and 0.05 + 0.05 for the one-decimal summary. Since the function tests for success rather than for excess, a NaN on either side makes the comparison false and the check fails. Two equal infinities also fail, because their difference is NaN.

The readings of libebur128 are plain doubles, with its two maxima starting at minus infinity. They convert implicitly to an optional that holds a value, so the call looks the same for both peers. If libebur128 reports minus infinity against a finite reading of ours, the difference is infinite and the check fails as before.

In `numberAfter` I now look at the error code of `std::from_chars` instead of relying on the variable staying NaN. For the text "I: -23.5 LUFS" and the label "I:" both versions give -23.5. For "LRA: LU" the parser meets a letter where a number should start, so the present function returns NaN and the new one returns no value. A literal "nan" from FFmpeg still parses as a number and reaches the comparison as NaN, which keeps "FFmpeg printed NaN" apart from "FFmpeg printed nothing". The `std::errc` comparison and the optionals call for `<system_error>` and `<optional>`.

The metadata file needs no special treatment. The loop assigns `r.integrated` for each line that starts with `lavfi.r128.I=`, so if no such line exists, the member stays empty and the comparison says that the peer gave no reading. If the last such line has no number, the assignment clears the member. That matches the present behaviour, where an unparsable last line yields NaN rather than an older value.

Because the whole point is how the checks behave when something is missing, I want that pinned down without FFmpeg being installed. One test covers `agree` directly: -23.0 against -23.04 agrees within 0.05, -23.0 against -23.1 does not, and an absent value on the left, on the right or on both sides never agrees, nor does NaN. Another covers `numberAfter` with a present number, a label without a number, a label at the very end of the text, an unknown label and a search that starts past the label.

A third test ties this to the real meter. A 1 kHz tone of 0.3 s completes 30 steps of 10 ms, while integrated loudness needs 40 steps and the loudness range needs 300, so both are absent. The test asserts that absence, then checks that `agree` refuses the missing integrated loudness even with a tolerance of 1000. Under the present style of comparison, the same tone would dereference an empty optional. With the new one it yields a plain, explained disagreement, which is what a future regression in the meter should produce as well.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace SonivetKit;
 using TestSupport::Samples;
@@ -48,23 +50,26 @@
     return meter.result();
 }
 
-double numberAfter(const std::string& text, const std::string& label, std::size_t from = 0)
+// The number that follows the first `label` at or after `from`; absent when the
+// label is not there or no number follows it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label, std::size_t from = 0)
 {
     const auto at = text.find(label, from);
     if (at == std::string::npos)
-        return NAN;
+        return std::nullopt;
     auto begin = text.c_str() + at + label.size();
     while (*begin == ' ')
         ++begin;
-    double value = NAN;
-    std::from_chars(begin, text.c_str() + text.size(), value);
+    double value = 0;
+    if (std::from_chars(begin, text.c_str() + text.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
 // FFmpeg's Summary gives one decimal; the filter's per-frame metadata gives the
 // integrated loudness to three, and its last value is the final reading.
 struct FfmpegReading {
-    double integrated = NAN, summaryIntegrated = NAN, range = NAN, truePeak = NAN;
+    std::optional<double> integrated, summaryIntegrated, range, truePeak;  // absent when not printed
 };
 
 FfmpegReading ffmpeg(const Material& m)
@@ -79,8 +84,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     FfmpegReading r;
     const auto summary = run.err.find("Summary:");
-    if (summary == std::string::npos)
+    if (summary == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg printed no summary:\n" << run.err;
         return r;
+    }
     r.summaryIntegrated = numberAfter(run.err, "I:", summary);
     r.range = numberAfter(run.err, "LRA:", summary);
     r.truePeak = numberAfter(run.err, "Peak:", summary);
@@ -91,7 +98,54 @@
     return r;
 }
 
+// Whether our reading and a peer's lie within `tolerance` of each other. A
+// reading missing on either side is a disagreement that says whose it is; so
+// is a NaN.
+testing::AssertionResult agree(const std::optional<double>& own, const std::optional<double>& peer, double tolerance)
+{
+    if (!own && !peer)
+        return testing::AssertionFailure() << "neither meter gave a reading";
+    if (!own)
+        return testing::AssertionFailure() << "our meter gave no reading, the peer " << *peer;
+    if (!peer)
+        return testing::AssertionFailure() << "the peer gave no reading, our meter " << *own;
+    const double difference = std::abs(*own - *peer);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours " << *own << ", the peer's " << *peer << ", apart by " << difference;
+}
+
 } // namespace
+
+TEST(LoudnessPeers, MissingReadingsDisagree)
+{
+    EXPECT_TRUE(agree(-23.0, -23.04, 0.05));
+    EXPECT_FALSE(agree(-23.0, -23.1, 0.05));
+    EXPECT_FALSE(agree(std::nullopt, 0.0, 0.5));
+    EXPECT_FALSE(agree(0.0, std::nullopt, 0.5));
+    EXPECT_FALSE(agree(std::nullopt, std::nullopt, 0.5));
+    EXPECT_FALSE(agree(NAN, -23.0, 0.5));
+    EXPECT_FALSE(agree(-23.0, NAN, 0.5));
+}
+
+TEST(LoudnessPeers, ToneTooShortForTheGatesAgreesWithNothing)
+{
+    // 30 steps of 10 ms: no 400 ms block and no 3 s window completes.
+    const LoudnessResult r = ours({"short tone", 48000, {TestSupport::sine(1000, -20, 0.3, 48000)}});
+    EXPECT_FALSE(r.integrated.has_value());
+    EXPECT_FALSE(r.loudnessRange.has_value());
+    EXPECT_FALSE(agree(r.integrated, -20.0, 1000));
+}
+
+TEST(LoudnessPeers, NumberAfterNeedsItsLabelAndANumber)
+{
+    const std::string text = "I: -23.5 LUFS, LRA: LU, Peak:";
+    EXPECT_EQ(numberAfter(text, "I:"), -23.5);
+    EXPECT_FALSE(numberAfter(text, "LRA:").has_value());
+    EXPECT_FALSE(numberAfter(text, "Peak:").has_value());
+    EXPECT_FALSE(numberAfter(text, "Threshold:").has_value());
+    EXPECT_FALSE(numberAfter(text, "I:", 1).has_value());
+}
 
 TEST(LoudnessPeers, AgreeWithLibebur128)
 {
@@ -99,12 +153,12 @@
         const LoudnessResult r = ours(m);
         const auto peer = TestSupport::libebur128(m.channels, m.rate);
         const std::string name = std::string(m.name) + " at " + std::to_string(int(m.rate));
-        EXPECT_NEAR(*r.integrated, peer.integrated, 0.05) << name;
-        EXPECT_NEAR(*r.maxMomentary, peer.maxMomentary, 0.05) << name;
-        EXPECT_NEAR(*r.maxShortTerm, peer.maxShortTerm, 0.05) << name;
-        EXPECT_NEAR(*r.samplePeak, peer.samplePeak, 1e-9) << name;
+        EXPECT_TRUE(agree(r.integrated, peer.integrated, 0.05)) << name;
+        EXPECT_TRUE(agree(r.maxMomentary, peer.maxMomentary, 0.05)) << name;
+        EXPECT_TRUE(agree(r.maxShortTerm, peer.maxShortTerm, 0.05)) << name;
+        EXPECT_TRUE(agree(r.samplePeak, peer.samplePeak, 1e-9)) << name;
         // A different interpolation filter: close, not equal.
-        EXPECT_NEAR(*r.truePeak, peer.truePeak, 0.1) << name;
+        EXPECT_TRUE(agree(r.truePeak, peer.truePeak, 0.1)) << name;
         // No range check here: libebur128 takes a short-term value for the range
         // once a second, ten times less often than we do, so on signals this
         // short its percentiles fall elsewhere. FFmpeg's range is compared below.
@@ -124,7 +178,7 @@
         weights.push_back(weight(role));
     const auto peer = TestSupport::libebur128(
         m.channels, m.rate, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND});
-    EXPECT_NEAR(*ours(m, weights).integrated, peer.integrated, 0.05);
+    EXPECT_TRUE(agree(ours(m, weights).integrated, peer.integrated, 0.05)) << m.name;
 }
 
 TEST(LoudnessPeers, AgreeWithFfmpeg)
@@ -135,10 +189,10 @@
         const LoudnessResult r = ours(m);
         const FfmpegReading peer = ffmpeg(m);
         const std::string name = std::string(m.name) + " at " + std::to_string(int(m.rate));
-        EXPECT_NEAR(*r.integrated, peer.integrated, 0.05) << name;
-        EXPECT_NEAR(*r.integrated, peer.summaryIntegrated, 0.05 + 0.05) << name << " (one decimal)";
+        EXPECT_TRUE(agree(r.integrated, peer.integrated, 0.05)) << name;
+        EXPECT_TRUE(agree(r.integrated, peer.summaryIntegrated, 0.05 + 0.05)) << name << " (one decimal)";
         // FFmpeg bins its short-term values by 0.1 LU and prints one decimal.
-        EXPECT_NEAR(*r.loudnessRange, peer.range, 0.5) << name;
-        EXPECT_NEAR(*r.truePeak, peer.truePeak, 0.1) << name;
+        EXPECT_TRUE(agree(r.loudnessRange, peer.range, 0.5)) << name;
+        EXPECT_TRUE(agree(r.truePeak, peer.truePeak, 0.1)) << name;
     }
 }
